The plan screen benchmarks give two totals, one for loading the plan model and one for laying out the block chart, so a slow result does not say where the time goes. PlanModelLoad also keeps loading into the same model, which hides the cost of opening the screen with an empty one. I want separate timings for that first load, for merging the cached calendars at several calendar counts, and for painting the chart as well as laying it out. PlanModelLoad and BlockChartLayout must keep their names and their workloads, so that earlier results stay comparable.

The present benchmarks answer two questions: how long PlanModel::load takes with 24 cached calendars, and how long WorkoutBlocksGeometry::layout takes for 400 blocks. Both are useful as alarms, but neither helps with diagnosis. If PlanModelLoad gets slower, the cause could be the cache reads, the merge or the assignment of fields, and the single figure does not separate them.

PlanModelLoad has a second weakness. It builds one PlanModel before the timing loop and calls load on it in every iteration. I know that PlanModel notifies a field only when its value changes, covered excepted. The first iteration therefore fills an empty model, and every later one finds the values it already holds. With 100 iterations, 99 of them are reloads, so the reported mean describes a reload and says almost nothing about opening the screen.

I do not want to change what PlanModelLoad measures. A reload is a real operation too, since a refresh loads before and after its pull, and older results under that name would lose their meaning. So PlanModelLoad keeps its single model and its 24 calendars, and a new PlanModelFirstLoad covers the empty case.

PlanModelFirstLoad needs a fresh model in each iteration without charging its construction or destruction to the load. I hold the model in a std::optional and call emplace between PauseTiming and ResumeTiming. The emplace destroys the previous model and builds the next one while the timer is stopped. Pausing has a cost of its own, which would matter for an operation of nanoseconds. The load is reported in milliseconds, so that cost is probably negligible here.

For the merge there is already a good entry point: PlanModel::merge is static and takes the calendars in fetch order. It touches neither the database nor the event loop, so timing it alone shows the pure computation. Subtracting it from a load result at the same calendar count gives a rough idea of what reading and decoding cost. That is an estimate rather than an exact split, because a load also gathers the FTP, the downloaded programs and the local rides.

I could build the input of merge by hand, but then the benchmark would have to invent the fetch times and the order of the entries. AppModel::cachedCalendars returns exactly the vector that merge expects, oldest fetch first, so I read the entries back through it. A small coroutine awaits that task and stores the result, and syncWait runs it the same way as the other tasks without a result. The read happens before the timing loop, so it is not part of the merge figure.

One calendar count would not show how the merge grows. The calendars start 14 days apart and span 42 days, so a day in the middle of the range lies in three of them and the overlap stays constant as the count rises. I run PlanMerge with 6, 24 and 96 calendars, and 24 matches the load benchmarks. Dividing the work by calendars gives an items-per-second rate. If that rate falls sharply from 6 to 96, the merge grows faster than its input.

These three benchmarks need the same guest partition, and copying its set-up three times would invite the copies to drift apart. I turn the existing set-up into withCalendars, which takes the count and a callable and hands it the ready AppModel. A fixture struct would also work, but it would have to get the member order right for the temporary folder, the clock, the ride host and the model. With a function the existing local variables keep their order and their lifetimes, and most of the set-up stays exactly as it stands.

The callable receives only the model, and that is enough. PlanModel needs a wall time, and AppModel::clock returns the clock the model was built with, which is the ManualClock made in the set-up. So model.clock().wall() gives the same instant as clock->wall() does now. Each PlanModel lives inside the callable and is destroyed before the AppModel, as today.

As an example, take the loop bound. Today it is fixed at 24, so the last calendar starts 14 times 23, or 322, days after 2023-01-02, on 2023-11-20. With a count of 24 the new code produces the same calendars under the same keys, so PlanModelLoad has the same work as before. With a count of 6 the last one starts 70 days after the first, and with 96 it starts 1330 days after it. The keys stay distinct because each one contains its own start date.

On the chart side only the layout is timed, although the screen also has to draw the result. WorkoutBlocksGeometry::paint takes a QPainter and a geometry, so BlockChartPaint can time it directly. It computes the geometry once, outside the loop, and paints onto a QImage of 380 by 120, the size the layout benchmark uses. Each iteration opens its own QPainter, so pens or brushes left by one pass cannot influence the next, and the small cost of opening it is part of the figure. The image uses the premultiplied ARGB format, which is the usual fast path for raster painting in Qt.

Both chart benchmarks must work on the same workout, otherwise their figures could not be added. The code that builds the blocks therefore becomes chartBlocks, and each benchmark calls it before its loop. BlockChartLayout still gets the same 400 blocks, the same size and the dark scheme, and its timed expression does not change. The blocks are still built outside the timed part.

There are some limits to respect when reading the results. The images are painted in software on the offscreen platform, so BlockChartPaint is a figure for comparing versions of the painting code and not a frame time on a real display. PlanModelFirstLoad starts with an empty model but not with a cold disk, because the set-up has just written the rows and the database pages are probably still in memory.

No unit test belongs to this, but a run should confirm a few things. PlanModelLoad and BlockChartLayout have to appear under their present names, and PlanMerge has to appear three times, with the suffixes 6, 24 and 96. It is also worth checking once that cachedCalendars returns as many entries as were stored, since it leaves out calendars that do not read. The item count uses the size of the vector actually merged, so the rate stays correct even in that case.

@@ -1,6 +1,7 @@
-// The plan screen's costs: loading the plan model from a partition holding
-// 24 cached calendars of 42 days and 40 sessions each, and laying out the
-// block chart of a 400-block workout.
+// The plan screen's costs, stage by stage: the repeated and the first load of
+// the plan model from a partition holding 24 cached calendars of 42 days and
+// 40 sessions each, the merge of 6 to 96 such calendars alone, and laying out
+// and painting the block chart of a 400-block workout.
 
 #include "app/models/AppModel.h"
 #include "app/models/PlanModel.h"
@@ -12,6 +13,8 @@
 #include "sync/MemorySecretStore.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -75,7 +78,10 @@
     return c;
 }
 
-void PlanModelLoad(benchmark::State &state)
+// Runs `body` on the model of a guest whose partition holds `count` cached
+// calendars, each starting two weeks after the one before.
+template <class Body>
+void withCalendars(int count, Body body)
 {
     application();
     QTemporaryDir dir;
@@ -92,19 +98,63 @@
     runtime::syncWait(model.start());
     runtime::syncWait(model.continueAsGuest());
     const auto first = *core::PlanHelpers::dayNumber("2023-01-02");
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto calendar = calendarFrom(first + 14 * i);
         runtime::syncWait(model.cache()->put("calendar." + calendar.from + "." + calendar.to, calendar));
     }
-    app::PlanModel plan(clock->wall());
-    for (auto _ : state) {
-        runtime::syncWait(plan.load(model));
-        benchmark::DoNotOptimize(plan.planned().size());
-    }
+    body(model);
+}
+
+// One model loaded again and again: after the first load nothing changes.
+void PlanModelLoad(benchmark::State &state)
+{
+    withCalendars(24, [&](app::AppModel &model) {
+        app::PlanModel plan(model.clock().wall());
+        for (auto _ : state) {
+            runtime::syncWait(plan.load(model));
+            benchmark::DoNotOptimize(plan.planned().size());
+        }
+    });
 }
 BENCHMARK(PlanModelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BlockChartLayout(benchmark::State &state)
+// The screen opens: every load fills an empty model.
+void PlanModelFirstLoad(benchmark::State &state)
+{
+    withCalendars(24, [&](app::AppModel &model) {
+        std::optional<app::PlanModel> plan;
+        for (auto _ : state) {
+            state.PauseTiming();
+            plan.emplace(model.clock().wall());
+            state.ResumeTiming();
+            runtime::syncWait(plan->load(model));
+            benchmark::DoNotOptimize(plan->planned().size());
+        }
+    });
+}
+BENCHMARK(PlanModelFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+QCoro::Task<void> readCalendars(app::AppModel &model, std::vector<store::CacheEntry<api::PlanCalendar>> &into)
+{
+    auto reading = model.cachedCalendars();
+    into = co_await std::move(reading);
+}
+
+// The merge alone, without the cache reads; the items are calendars.
+void PlanMerge(benchmark::State &state)
+{
+    withCalendars(static_cast<int>(state.range(0)), [&](app::AppModel &model) {
+        std::vector<store::CacheEntry<api::PlanCalendar>> calendars;
+        runtime::syncWait(readCalendars(model, calendars));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(app::PlanModel::merge(calendars));
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calendars.size()));
+    });
+}
+BENCHMARK(PlanMerge)->Unit(benchmark::kMicrosecond)->Arg(6)->Arg(24)->Arg(96);
+
+// The 400-block workout of the chart benchmarks.
+std::vector<core::WorkoutBlock> chartBlocks()
 {
     std::vector<core::WorkoutBlock> blocks;
     for (int i = 0; i < 400; ++i) {
@@ -118,10 +168,32 @@
         b.isOpen = i % 50 == 0;
         blocks.push_back(b);
     }
+    return blocks;
+}
+
+void BlockChartLayout(benchmark::State &state)
+{
+    const auto blocks = chartBlocks();
     for (auto _ : state)
         benchmark::DoNotOptimize(app::WorkoutBlocksGeometry::layout(blocks, QSizeF(380, 120),
                                                                     design::ColorScheme::dark));
 }
 BENCHMARK(BlockChartLayout)->Unit(benchmark::kMicrosecond);
 
+// Painting the laid-out chart in software, with a new painter each time.
+void BlockChartPaint(benchmark::State &state)
+{
+    application();
+    const auto geometry = app::WorkoutBlocksGeometry::layout(chartBlocks(), QSizeF(380, 120),
+                                                             design::ColorScheme::dark);
+    QImage image(380, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        app::WorkoutBlocksGeometry::paint(painter, geometry);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BlockChartPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
